When a soldier's scene data is rejected at start, the error names just the first fault and gives no figures. A designer who misplaces a border and also enters a negative speed has to fix one, run the level again and only then learn of the other. "A border marker is missing" does not even say which of the four it is. Please have the single start-up error list the faults found together, with the names of the missing border markers and the offending values. The present wording should stay recognisable, and the same soldiers should be rejected as today.

Start calls Validate once, and a non-empty answer sets broken_ and goes into one LogError line that ends with "it stands still". Validate is a row of tests that each return a fixed text. The first test that fails therefore hides the outcome of the tests after it, and the text says nothing about the numbers that made it fail.

That costs the person who sets up a level. A soldier has four border markers, a startPoint, hp, two speeds and two distances, and these are entered by hand in the scene data. Mistakes in them tend to come in groups, for example when an entry is copied and half adjusted. Today each mistake costs its own run of the level, because the next one shows only after the first is mended.

The missing-marker text is the weakest of them. One condition covers boderInL, boderInR, boderOutL and boderOutR, and its answer is "a border marker is missing" for any of the four. The speed and distance texts have the same trouble on a smaller scale, since each covers two fields and names neither.

I want Validate to collect its faults in a vector and join them at the end. It keeps its signature and its meaning: an empty string still says the soldier is fine, and anything else still says he is faulty. Start needs no new logic, and I rename its local variable because it can now hold more than one fault.

One alternative is a separate LogError for each fault. I prefer one line, because one broken soldier then stays one error, and the class name and object name at the front of the message need not be repeated. The message already uses a semicolon before "it stands still", so joining the faults with "; " gives a text that reads as one list.

The existing phrases stay as they are, and the details follow them in brackets. Anyone who searches a log for "boderInL lies right of boderInR" still finds it. A comparison with the whole message would notice the bracketed part, so any test that does this has to be looked up first. The startPoint phrase needs no bracket, because it already names its marker.

Take a soldier with boderInL at x 4, boderInR at x 1 and speed -2, and everything else sound. Today Validate returns "boderInL lies right of boderInR" and the speed is never looked at. With the change it returns "boderInL lies right of boderInR (x 4 and 1); a speed is negative (speed -2)". Both mistakes can be mended in one go, and speedFollow is left out because nothing is wrong with it.

Collecting has a trap that the early returns avoid today. PointOf reads a null marker as the origin, so an order test that runs after a missing marker would compare a real position with 0. With boderOutR missing and boderOutL at x 3, a careless version would claim that boderOutL lies right of boderOutR, which is an invented fault. The order test therefore steps aside when either marker of its pair is absent. The result for this soldier is just "a border marker is missing (boderOutR)", while the inner pair is still compared.

ValidateKind needs similar care. It comes last today, and the comment above Validate promises that it can count on the markers being there. I keep that promise by remembering whether the marker tests passed and calling the hook only in that case. A negative speed no longer prevents the call, so a kind's own fault can appear beside the common ones. The overrides are probably plain checks that do not depend on sane speeds, but that has to be confirmed before this goes in.

The set of rejected soldiers does not change. The comparisons are the same: a left border is faulty only when its x is strictly greater than that of the right one, so two borders at the same x still pass, and so does a value of exactly 0 for hp, a speed or a distance. If a common test fails, the result is non-empty as before. If none fails, the markers are all present and ValidateKind decides, also as before.

For the numbers I use snprintf with %g. std::to_string would print -2 as a float in the form -2.000000, which is noisy in a list. The price of %g is six significant digits, so two borders that differ by less than that can print alike, such as 100.00001 and 100. I accept this, because the phrase in front of the bracket still says which marker is on the wrong side. hp is an int and goes through std::to_string, which has no such noise for integers.

The checks share a shape, so small helpers in the unnamed namespace carry them: one for missing markers, one for the order of a pair and one for negative values. They take the field name next to the value, which keeps the names in Validate where the fields themselves are read. Nothing has to be declared outside this file. The helpers need the standard headers for snprintf, initializer lists, strings and vectors, and I include these directly.

The comment above Validate says that it returns the first fault found, which becomes false, so it has to describe the collected result and the two cases in which a test is skipped. The comment in Start on what a faulty soldier does remains true, because broken_ is set in the same way and at the same point. The overview at the top of the file gains a sentence on the start-up check, since it currently speaks only of the steps that follow.

Tests should pin down the combined message for a soldier with two unrelated faults, including the order of the two parts. A second case should remove one outer marker, place the other one at a positive x, and expect the missing name without any claim about the order of that pair. A third should leave out two border markers and expect both names in one bracket. It is also worth checking that equal borders and zero values leave broken() false, and that a faulty soldier still causes a single error.

@@ -4,9 +4,15 @@
  * from faulty setup and death through the activation window, disguise and attack to sight and
  * patrol, so the order of its tests sets their priority. The flags canSeePlayer, attacking, active
  * and EnemyDead carry the state between steps. Hits set EnemyDead before calling Die, which leads
- * to StandardDeath.
+ * to StandardDeath. Start checks the scene values once, before the first step, and reports the
+ * faults it finds together in one message.
  */
 #include "game/enemies/soldier.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/enemies/soldier_moves.h"
 #include "game/level/effect_controller.h"
@@ -21,6 +27,63 @@
 
 namespace {
 constexpr float kCeiling = 30;  // a ninja this high or higher goes unnoticed
+
+// Scene values next to the field names they have in the level data, for the fault texts.
+struct NamedMarker {
+    const char* name;
+    const ObjectRef& ref;
+};
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The short form, without trailing zeros: -2 gives "-2" and 0.5 gives "0.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds one fault for the whole group, with the names of the markers that are missing.
+void CheckPresent(std::vector<std::string>& faults, const char* what,
+                  std::initializer_list<NamedMarker> markers) {
+    std::vector<std::string> missing;
+    for (const NamedMarker& m : markers)
+        if (!m.ref) missing.push_back(m.name);
+    if (!missing.empty())
+        faults.push_back(std::string(what) + " (" + JoinParts(missing, ", ") + ")");
+}
+
+// A missing marker would read as the origin and give a false fault, so the pair is compared only
+// when both are there.
+void CheckOrder(std::vector<std::string>& faults, NamedMarker left, NamedMarker right) {
+    if (!left.ref || !right.ref) return;
+    const float l = walker::PointOf(left.ref).x;
+    const float r = walker::PointOf(right.ref).x;
+    if (l > r)
+        faults.push_back(std::string(left.name) + " lies right of " + right.name + " (x " +
+                         NumberText(l) + " and " + NumberText(r) + ")");
+}
+
+// Adds one fault for the whole group, with the names and values that are below zero.
+void CheckNotNegative(std::vector<std::string>& faults, const char* what,
+                      std::initializer_list<NamedValue> values) {
+    std::vector<std::string> negative;
+    for (const NamedValue& v : values)
+        if (v.value < 0) negative.push_back(std::string(v.name) + " " + NumberText(v.value));
+    if (!negative.empty())
+        faults.push_back(std::string(what) + " (" + JoinParts(negative, ", ") + ")");
+}
 }
 
 void Soldier::Start() {
@@ -44,31 +107,41 @@
         v->transform().SetLocalScale({MySpriteOriginalScale.x, v->transform().localScale().y, 1});
     }
     dir = {1, 0};
-    const std::string error = Validate();
-    if (!error.empty()) {
+    const std::string faults = Validate();
+    if (!faults.empty()) {
         // A faulty soldier stays in the scene, but FixedUpdate does nothing for him except hold
         // his velocity at zero.
         broken_ = true;
-        LogError(classInfo().name + " '" + gameObject()->name() + "': " + error +
+        LogError(classInfo().name + " '" + gameObject()->name() + "': " + faults +
                  "; it stands still");
     }
     DetachMarkers();
 }
 
-// Returns the first fault found, or an empty string when there is none. The markers are tested for
-// presence before their positions are read, and ValidateKind comes last, so it can count on them
-// being there.
+// Returns the faults found, in the order of the tests and joined by "; ", or an empty string when
+// there is none. A pair of borders is compared only when both are present, and ValidateKind is
+// asked only when no marker is missing, so it can count on them being there.
 std::string Soldier::Validate() const {
-    if (!boderInL || !boderInR || !boderOutL || !boderOutR) return "a border marker is missing";
-    if (!startPoint) return "the startPoint marker is missing";
-    if (walker::PointOf(boderInL).x > walker::PointOf(boderInR).x)
-        return "boderInL lies right of boderInR";
-    if (walker::PointOf(boderOutL).x > walker::PointOf(boderOutR).x)
-        return "boderOutL lies right of boderOutR";
-    if (hp < 0) return "hp is negative";
-    if (speed < 0 || speedFollow < 0) return "a speed is negative";
-    if (watchDistance < 0 || attackDistance < 0) return "a distance is negative";
-    return ValidateKind();
+    std::vector<std::string> faults;
+    CheckPresent(faults, "a border marker is missing",
+                 {{"boderInL", boderInL},
+                  {"boderInR", boderInR},
+                  {"boderOutL", boderOutL},
+                  {"boderOutR", boderOutR}});
+    if (!startPoint) faults.push_back("the startPoint marker is missing");
+    const bool markersPresent = faults.empty();
+    CheckOrder(faults, {"boderInL", boderInL}, {"boderInR", boderInR});
+    CheckOrder(faults, {"boderOutL", boderOutL}, {"boderOutR", boderOutR});
+    if (hp < 0) faults.push_back("hp is negative (" + std::to_string(hp) + ")");
+    CheckNotNegative(faults, "a speed is negative",
+                     {{"speed", speed}, {"speedFollow", speedFollow}});
+    CheckNotNegative(faults, "a distance is negative",
+                     {{"watchDistance", watchDistance}, {"attackDistance", attackDistance}});
+    if (markersPresent) {
+        const std::string kindFault = ValidateKind();
+        if (!kindFault.empty()) faults.push_back(kindFault);
+    }
+    return JoinParts(faults, "; ");
 }
 
 void Soldier::DetachMarkers() {
